An entry name that is not ASCII and has no UTF-8 flag is read as UTF-8 if it is valid UTF-8, and as code page 437 otherwise. An archive made under another code page therefore gets garbled names, even when a Unicode Path block (0x7075) in the extra field of its central or local header gives the right one. The entry is then flagged as UTF-8 while its comment keeps its old bytes. Please take the name from such a block when it matches the header and is usable, and store these entries' comments as UTF-8 too, using a matching Unicode Comment block (0x6375). ASCII names, flagged entries and archives without such blocks should keep the names they get today.

The conversion sits in `readCentralHeader`. When bit 11 is not set and the name is not ASCII, the code tries `utf8ToUtf16` on the stored bytes, and if that fails it treats them as code page 437. Either way it then sets `ZIP_FLAG_UTF8`. That is a guess, and it is right only for archives whose producer used UTF-8 or that one DOS code page.

The archive often does not leave us to guess. A producer that knows its code page is ambiguous can add an extra field block with id 0x7075, which repeats the name in UTF-8 next to a CRC-32 of the header's own bytes. The present lines pass the extra field through `withoutAlternateNames`, which drops exactly these blocks, before anything looks at them. So the one reliable statement about the name is thrown away and the guess is kept.

Take the stored name `sm\x9Br.txt` from a machine using code page 850, where 0x9B is ø. The byte is not valid UTF-8, so today the entry becomes `sm¢r.txt`, because 0x9B is ¢ in code page 437. With a block whose CRC matches those eight bytes and whose text is `smør.txt`, the new code returns `smør.txt`. Without a block it still gives `sm¢r.txt`, as now.

A second example does more than look wrong. In the Japanese double-byte code page the character ソ is the byte pair 83 5C, and 5C is the backslash. An entry with just that name and 10 declared bytes is read today as `â\`, which counts as a folder name, so `checkEntryFields` refuses the archive because a folder entry declares 10 bytes of contents. With the name settled from the block before that check runs, the entry is the file `ソ` and passes the folder check.

The comment has a related problem. Bit 11 covers the comment as well as the name, but the present branch converts only the name and then sets the flag. A comment holding 0x9B is written out under a flag that promises UTF-8, although the lone byte is not valid UTF-8. The comment therefore needs the same treatment at the moment the flag is set: its own block, 0x6375, when there is a matching one, and otherwise the same guess as for names.

I considered moving the code-page choice onto the made-by host field or adding more code pages. Both only replace one guess with another. The block is stated by the producer and carries its own check, so I use it first and leave the existing guess as the fallback. Keeping the fallback also means that an archive without blocks gets the names it gets today.

The CRC in the block matters. A tool that renames an entry without knowing about the block can leave the old text behind, so I accept a block only if its version is 1, its CRC equals that of the stored header bytes and its text is non-empty valid UTF-8. Two blocks with one id in the same field are ambiguous, so neither is used. For the CRC I do not need a new dependency: `decodeEntryData` on a stored entry of the same bytes, with their length as the declared size, already returns the CRC-32 of those bytes.

An archive that builds today should not start failing because of an odd block. A block name is therefore tried against `checkEntryName` first, and it is passed over if it would turn an entry with contents into a folder. In those cases the header's name is used as before. The folder condition is now needed in two places, so it becomes a small function that `checkEntryFields` also uses, together with the comment that explains why the stub depends on it.

ASCII names stay out of this. The bytes mean the same under the code pages concerned, and the rest of the tool relies on the header's name being the one used. I likewise leave entries that already have bit 11 alone, including their comments, because there the header has already said what the encoding is. An ASCII name with a comment in some code page also keeps its comment and flag as stored, since the flag is not being changed for it.

The block can stand in the extra field of either header. The central one is asked first, since the central directory is what names the entries. Only if it gives nothing usable do I look at the local header. This has to happen before `checkEntryFields`, or the ソ case would still be refused, so a small helper fetches the local extra field early. It returns an empty string when the position, signature or lengths do not fit, and leaves reporting a bad local header to `readLocalRecord`, which still runs later.

That early look needs the real position of the local header. At present `readCentralHeader` stores the recorded offset and the loop in `readZipDirectory` adds `shift` afterwards. I pass `shift` in and store the corrected offset at once, so an archive behind a prefix finds its local blocks too. `checkEntryFields` still receives the recorded offset, which it compares with the ZIP64 marker.

Converting a comment has two side effects. Its 0x6375 block carries a CRC of the old bytes, so once the comment changes, the block is stale and comes out of the central extra field. And code page 437 text can grow to three bytes per character in UTF-8, while the length field has 16 bits; a comment that would pass 65,535 bytes stays as stored rather than being cut. `refuseRecordSignatures` runs after the conversion, so it looks at the extra field and comment in the form they now have.

One new refusal is possible. Two entries whose guessed names differ but whose blocks give the same name are now probably reported as a clash by the check for names that Windows takes for one file. I think that is right, because they really are the same file. `readLocalRecord` keeps comparing the local name with `storedName`, the raw bytes, so its result is unaffected; only its remark about the checked name needs new wording.

Tests should cover the `sm\x9Br.txt` entry with the block in the central header, in the local header only, and behind a prefix. They should also cover a wrong CRC, a wrong version, invalid UTF-8 and a duplicated block, each of which falls back to `sm¢r.txt`. The pair 83 5C with contents should read as a file, an ASCII name with a different block should keep the header's name, and a 0x9B comment should come out as UTF-8 both with and without its block. The archive check goes through `readZipDirectory` as well, so the settled names reach it without further work.

@@ -16,6 +16,22 @@
 enum : uint32_t {
     ENCRYPTION_HEADER_SIZE = 12,
     UNSIGNED_DESCRIPTOR_SIZE = 12, // CRC and sizes without the optional signature
+    COMMENT_MAX_BYTES = 0xFFFF,    // the comment length of a central header has 16 bits
+};
+
+// Two extra field blocks repeat a text of the entry in UTF-8, for readers that cannot know the code page
+// of the header's own bytes. The data of both: a version (1 byte), the CRC-32 of the header's bytes (u32),
+// then the text up to the end of the block. The CRC tells whether the block still belongs to the header:
+// a tool that renames an entry without knowing the block leaves the old name behind in it.
+enum : uint16_t {
+    UNICODE_PATH_ID = 0x7075,    // the entry's name
+    UNICODE_COMMENT_ID = 0x6375, // the entry's comment (central header)
+};
+
+enum : uint32_t {
+    UNICODE_BLOCK_VERSION = 1,
+    UNICODE_BLOCK_CRC_OFFSET = 1,
+    UNICODE_BLOCK_TEXT_OFFSET = 5,
 };
 
 static const std::string MALFORMED = "malformed ZIP archive: ";
@@ -67,7 +83,7 @@
     throw BuildError("not a ZIP archive (no end of central directory record)");
 }
 
-// What the tool copies into its output without decoding (the archive comment, entry comments, extra
+// What the tool passes on to its output (the archive comment, entry comments as they are written, extra
 // fields) must hold no ZIP record signature: tools that look for records by their signature, as they
 // look for the end record from the back, would read records from it that the stub never walks.
 static void refuseRecordSignatures(const std::string& bytes, const std::string& what)
@@ -94,6 +110,13 @@
 static bool isSupportedMethod(uint16_t method)
 {
     return method == ZIP_METHOD_STORED || method == ZIP_METHOD_DEFLATED || method == ZIP_METHOD_LZMA;
+}
+
+// The stub steps over a folder's data only when its uncompressed size is 0; otherwise it would read that
+// data as the next record. So no entry may be a folder by its name and declare contents.
+static bool isFolderWithContents(const std::string& name, uint32_t uncompressedSize)
+{
+    return isFolderEntryName(name) && uncompressedSize != 0;
 }
 
 static void checkEntryFields(const ZipEntry& e, uint32_t compressedSize, uint32_t localOffset, uint16_t diskStart)
@@ -118,9 +141,7 @@
     // An AES entry's own overhead is checked with its records (checkAesEntry).
     if ((e.flags & ZIP_FLAG_ENCRYPTED) && e.method != ZIP_METHOD_AES && compressedSize < ENCRYPTION_HEADER_SIZE)
         throw BuildError(MALFORMED + "encrypted entry " + name + " is shorter than its encryption header");
-    // The stub steps over a folder's data only when its uncompressed size is 0; otherwise it would read
-    // that data as the next record.
-    if (isFolderEntryName(e.name) && e.uncompressedSize != 0)
+    if (isFolderWithContents(e.name, e.uncompressedSize))
         throw BuildError(MALFORMED + "folder entry " + name + " declares " + std::to_string(e.uncompressedSize)
                          + " bytes of contents");
     std::string nameProblem = checkEntryName(e.name, e.flags);
@@ -128,10 +149,111 @@
         throw BuildError("entry " + name + ": " + nameProblem);
 }
 
+static bool isUtf8(const std::string& text)
+{
+    std::u16string units;
+    return utf8ToUtf16(text, &units);
+}
+
+// CRC-32 of a header's text: the one a stored entry of the same bytes has.
+static uint32_t textCrc(const std::string& text)
+{
+    const uint8_t* bytes = (const uint8_t*)text.data();
+    return decodeEntryData(ZIP_METHOD_STORED, 0, bytes, text.size(), (uint32_t)text.size()).crc;
+}
+
+// Reads the text of the Unicode Path or Unicode Comment block (id) of an extra field; stored is the
+// header's own text. False when there is no block to rely on: none or more than one, an unknown version,
+// no text, a CRC of other header bytes, or text that is not valid UTF-8.
+static bool readUnicodeBlock(const std::string& extra, uint16_t id, const std::string& stored, std::string* text)
+{
+    const std::vector<std::string> blocks = extraBlocks(extra, id);
+    if (blocks.size() != 1 || blocks[0].size() <= UNICODE_BLOCK_TEXT_OFFSET)
+        return false;
+    const uint8_t* block = (const uint8_t*)blocks[0].data();
+    if (block[0] != UNICODE_BLOCK_VERSION || readLe32(block + UNICODE_BLOCK_CRC_OFFSET) != textCrc(stored))
+        return false;
+    const std::string found = blocks[0].substr(UNICODE_BLOCK_TEXT_OFFSET);
+    if (!isUtf8(found))
+        return false;
+    *text = found;
+    return true;
+}
+
+// Reads the entry's name from the Unicode Path block of one of its extra fields. A name that the stub
+// could not take, or that would make a folder of an entry with contents, is passed over: the header's
+// own name may still do.
+static bool readUnicodeName(const std::string& extra, const FoundEntry& f, std::string* name)
+{
+    std::string found;
+    if (!readUnicodeBlock(extra, UNICODE_PATH_ID, f.storedName, &found))
+        return false;
+    if (!checkEntryName(found, ZIP_FLAG_UTF8).empty() || isFolderWithContents(found, f.entry.uncompressedSize))
+        return false;
+    *name = found;
+    return true;
+}
+
+// The extra field of the local header at offset, before readLocalRecord has checked that header: empty
+// when no local header lies there or its name and extra field run past the end of the file.
+static std::string localExtraAt(const std::vector<uint8_t>& b, uint64_t offset)
+{
+    if (offset > b.size() || b.size() - offset < ZIP_LOCAL_HEADER_SIZE)
+        return "";
+    const uint8_t* l = &b[offset];
+    if (readLe32(l) != ZIP_LOCAL_SIGNATURE)
+        return "";
+    const uint64_t start = offset + ZIP_LOCAL_HEADER_SIZE + readLe16(l + 26);
+    const uint16_t length = readLe16(l + 28);
+    if (start > b.size() || length > b.size() - start)
+        return "";
+    return bytesAt(b, (size_t)start, length);
+}
+
+// The UTF-8 form of a text whose encoding nothing states. Some producers write UTF-8 without setting the
+// flag; a text that is not valid UTF-8 is taken as the old DOS code page.
+static std::string guessedText(const std::string& stored)
+{
+    return isUtf8(stored) ? stored : utf16ToUtf8(cp437ToUtf16(stored));
+}
+
+// Converts the comment of an entry that is about to get the UTF-8 flag, which covers the comment too. The
+// Unicode Comment block goes once the comment changes: its CRC is that of the old bytes. A comment that
+// would outgrow its length field in UTF-8 stays as it is.
+static void settleComment(ZipEntry* e)
+{
+    if (isAscii(e->comment))
+        return;
+    std::string comment;
+    if (!readUnicodeBlock(e->centralExtra, UNICODE_COMMENT_ID, e->comment, &comment))
+        comment = guessedText(e->comment);
+    if (comment == e->comment || comment.size() > COMMENT_MAX_BYTES)
+        return;
+    e->comment = comment;
+    e->centralExtra = withoutExtraBlocks(e->centralExtra, UNICODE_COMMENT_ID);
+}
+
+// The stub reads every name as UTF-8. A name that is not ASCII and lacks the UTF-8 flag is taken from the
+// Unicode Path block of the central or else the local header, and guessed only when neither has one to
+// rely on. However it was found, it is stored as UTF-8 and the flag is set, for other tools. storedExtra is
+// the central extra field with its Unicode Path block; f->localOffset must be set.
+static void settleTexts(const std::vector<uint8_t>& b, const std::string& storedExtra, FoundEntry* f)
+{
+    ZipEntry& e = f->entry;
+    if ((e.flags & ZIP_FLAG_UTF8) || isAscii(f->storedName))
+        return;
+    std::string name;
+    if (!readUnicodeName(storedExtra, *f, &name) && !readUnicodeName(localExtraAt(b, f->localOffset), *f, &name))
+        name = guessedText(f->storedName);
+    e.name = name;
+    settleComment(&e);
+    e.flags |= ZIP_FLAG_UTF8;
+}
+
 // Reads central header number index at p (within the central directory, which ends at centralEnd) and
-// returns the position after it.
-static uint64_t readCentralHeader(const std::vector<uint8_t>& b, uint64_t p, uint64_t centralEnd, size_t index,
-                                  FoundEntry* f)
+// returns the position after it. shift is the length of a prefix that the recorded offsets leave out.
+static uint64_t readCentralHeader(const std::vector<uint8_t>& b, uint64_t p, uint64_t centralEnd, uint64_t shift,
+                                  size_t index, FoundEntry* f)
 {
     requireInside(centralEnd, p, ZIP_CENTRAL_HEADER_SIZE, "a central directory header");
     const uint8_t* c = &b[p];
@@ -158,24 +280,18 @@
                   "a central directory header");
     size_t q = (size_t)p + ZIP_CENTRAL_HEADER_SIZE;
     f->storedName = bytesAt(b, q, nameLength);
+    const std::string storedExtra = bytesAt(b, q + nameLength, extraLength);
     e.name = f->storedName;
-    e.centralExtra = withoutAlternateNames(bytesAt(b, q + nameLength, extraLength));
+    e.centralExtra = withoutAlternateNames(storedExtra);
     e.comment = bytesAt(b, q + nameLength + extraLength, commentLength);
-
-    // The stub reads every name as UTF-8. Without the UTF-8 flag a name may still be UTF-8 (Info-ZIP on
-    // Unix writes it so) or be in the old DOS code page: a name that is not valid UTF-8 is taken as the
-    // code page and stored as UTF-8. Either way the flag is set, for other tools.
-    if (!(e.flags & ZIP_FLAG_UTF8) && !isAscii(e.name)) {
-        std::u16string units;
-        if (!utf8ToUtf16(e.name, &units))
-            e.name = utf16ToUtf8(cp437ToUtf16(e.name));
-        e.flags |= ZIP_FLAG_UTF8;
-    }
+    f->localOffset = localOffset + shift;
+
+    // Before the checks: they must see the name and comment that will be written.
+    settleTexts(b, storedExtra, f);
     checkEntryFields(e, f->compressedSize, localOffset, diskStart);
     refuseRecordSignatures(e.centralExtra, "the central extra field of entry " + quoted(e.name));
     refuseRecordSignatures(e.comment, "the comment of entry " + quoted(e.name));
     f->centralIndex = index;
-    f->localOffset = localOffset;
     return q + nameLength + extraLength + commentLength;
 }
 
@@ -264,7 +380,8 @@
     uint16_t localExtraLength = readLe16(l + 28);
     requireInside(b.size(), f->localOffset + ZIP_LOCAL_HEADER_SIZE, (uint64_t)localNameLength + localExtraLength,
                   "a local header");
-    // Tools that walk local headers would show this name: it must be the one that was checked.
+    // Tools that walk local headers would show this name: its bytes must be those of the central header,
+    // from which (or from a Unicode Path block made for them) the checked name was taken.
     if (bytesAt(b, (size_t)f->localOffset + ZIP_LOCAL_HEADER_SIZE, localNameLength) != f->storedName)
         throw BuildError(disagrees + " on the name");
     f->dataStart = f->localOffset + ZIP_LOCAL_HEADER_SIZE + localNameLength + localExtraLength;
@@ -436,10 +553,8 @@
     // file whose headers share data cannot make the tool copy or decode the same bytes over and over.
     std::vector<FoundEntry> found(entryCount);
     uint64_t p = centralStart;
-    for (size_t i = 0; i < entryCount; i++) {
-        p = readCentralHeader(b, p, centralEnd, i, &found[i]);
-        found[i].localOffset += shift;
-    }
+    for (size_t i = 0; i < entryCount; i++)
+        p = readCentralHeader(b, p, centralEnd, shift, i, &found[i]);
     // Bytes left over would be headers that tools listing the directory by its size show and others not.
     if (p != centralEnd)
         throw BuildError(MALFORMED + "the central directory holds more than the " + std::to_string(entryCount)
